Several tests for prints that fail can pass although the print goes wrong. The check that a printer which is not ready gets no job can be over before a wrongly sent job has arrived, so it may miss exactly the fault it exists for. The tests for a missing printer choice, a refused connection and a printer that does not answer compare only the message and ignore the success flag. Make these tests fail reliably in such cases, and have the printer status test compare what the printer received, including for a printer that stays silent about its status.

The weakest check is the one under the comment that a printer that is not ready gets no job. For a refused case it calls printer.connections(1) and expects a size of 1. LoopbackPrinter::connections returns as soon as the requested number of closed connections is there, and the status question alone already supplies one. The check therefore does not wait for anything that might follow, although a second connection is what it is meant to rule out.

Suppose the printing code regresses and sends the job although the status says the cover is open. The status question is recorded first, and the job travels on a connection of its own. If that connection is not yet recorded when the test asks, connections(1) returns a list of one entry, the size is 1 and the test passes. If the job happens to be recorded in time, the size is 2 and the test fails. The outcome then depends on thread timing, and a check like that protects little.

I could sleep before counting, but any delay is a guess: too short on a loaded machine and wasted time everywhere else. Asking for connections(2) and expecting only one is worse, because LoopbackPrinter waits up to 15 s for a count that a correct program never reaches, and it would do so for each refused case. The helper offers a better lever, since it takes one connection at a time and keeps them in order. A second print to the same printer can therefore serve as a marker that ends the wait.

With the second print, a correct program produces exactly two connections, both holding the status question, so connections(2) equals PROBE followed by PROBE. Under the regression above, the job's connection is opened before the second question, so the first two entries are PROBE and the job, and the comparison fails however slowly the job arrives. The second print also has to be refused with the same message as the first, which is cheap to check and shows that the refusal is repeatable while the status stays the same.

For a case that is allowed to print, the present check only counts two connections and would accept any bytes in them. Since I am splitting the two outcomes anyway, the successful branch compares the list with PROBE and build_escpos("Tea"). The silent printer after the loop has a related weakness: .at(1) looks at the job but says nothing about the connection before it, and it throws std::out_of_range if the job never comes. Comparing the whole list covers both entries and turns a missing job into an ordinary failed expectation that prints what was received.

The other gap is the flag. PrintResult carries ok and message separately, and the sale screen probably relies on ok, so a correct sentence with ok set to true is still a wrong result. In the refused-connection block, a result of ok = true with the text ending in " refused the connection." plus kept passes today, because only the message is read from print_on(target). The block for the printer that never accepts has the same hole, and so does the loop over a null store and an empty one. Each of them should keep the result in a variable and expect ok to be false before comparing the message. In that loop I also want the failure output to say which of the two stores was in use, because both share one expected message.

I considered a shared helper for the flag and message pair. Three short uses do not justify it, and a helper would report its own line on failure unless it also used a scoped trace. The blocks already have their own scopes, so a local named result fits each of them without clashing with another.

None of this asks for new behaviour from the printing code. The expected sentences stay as they are, and the new expectations follow from the documented contract: a failure returns a flag and a message, the status is asked on its own connection, and a printer that is not ready is reported instead of fed. The extra cost is one more short status exchange for each refused case, and the helper's 15 s limit comes into play only when an expected connection is missing.

@@ -95,8 +95,12 @@
 TEST_F(PrinterTest, NoPrinterChosen)
 {
     const std::string message = "No printer selected (Admin \u2192 Receipt). Receipt saved to file.";
-    for (const LocalDB *store : { static_cast<const LocalDB *>(nullptr), static_cast<const LocalDB *>(&db) })
-        EXPECT_EQ(print_text(store, "Tea").message, message);
+    for (const LocalDB *store : { static_cast<const LocalDB *>(nullptr), static_cast<const LocalDB *>(&db) }) {
+        const char *const which = store == nullptr ? "without a store" : "with an empty store";
+        const PrintResult unset = print_text(store, "Tea");
+        EXPECT_FALSE(unset.ok) << which;
+        EXPECT_EQ(unset.message, message) << which;
+    }
     // A stored empty name is treated like no choice at all, and try_print_receipt gives the same
     // message as print_text.
     db.set_setting(SETTING_PRINTER, "");
@@ -172,7 +176,9 @@
     {
         RefusingPort refusing;
         const std::string target = "socket://127.0.0.1:" + std::to_string(refusing.port());
-        EXPECT_EQ(print_on(target).message,
+        const PrintResult result = print_on(target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message,
             "Printer 127.0.0.1:" + std::to_string(refusing.port()) + " refused the connection." + kept);
     }
     {
@@ -188,7 +194,9 @@
         // Here the connection is never accepted, so the message is about the printer not answering
         // and not about the job.
         LoopbackPrinter silent(LoopbackPrinter::Mode::never_accepts);
-        EXPECT_EQ(print_on(silent.target()).message,
+        const PrintResult result = print_on(silent.target());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message,
             "Printer 127.0.0.1:" + std::to_string(silent.port()) + " did not answer." + kept);
     }
 }
@@ -219,15 +227,26 @@
         // A refusal starts with "Printer" and a success with "Printed on"; both then name the
         // address and end with the remark of the case.
         EXPECT_EQ(result.message, (c.ok ? "Printed on " + name : "Printer " + name) + c.says);
-        // A printer that is not ready gets no job.
-        EXPECT_EQ(printer.connections(c.ok ? 2 : 1).size(), c.ok ? 2u : 1u);
+        if (c.ok) {
+            EXPECT_EQ(printer.connections(2), (std::vector<std::string> { PROBE, build_escpos("Tea") }))
+                << c.says;
+            continue;
+        }
+        // A printer that is not ready gets no job. Counting the connections at this point could miss
+        // a job that is still on its way. The printer takes connections in order, so a job sent by
+        // the first print would stand before the status question of a second one.
+        const PrintResult again = print_text(&db, "Tea", false, "");
+        EXPECT_FALSE(again.ok) << again.message;
+        EXPECT_EQ(again.message, result.message);
+        EXPECT_EQ(printer.connections(2), (std::vector<std::string> { PROBE, PROBE })) << c.says;
     }
     // A printer that does not answer the status question still gets the job.
     LoopbackPrinter mute(LoopbackPrinter::Mode::prints, std::nullopt);
     db.set_setting(SETTING_PRINTER, mute.target());
-    EXPECT_TRUE(print_text(&db, "Tea").ok);
-    // Index 0 is the connection with the unanswered status question and index 1 the job itself.
-    EXPECT_EQ(mute.connections(2).at(1), build_escpos("Tea"));
+    const PrintResult unanswered = print_text(&db, "Tea");
+    EXPECT_TRUE(unanswered.ok) << unanswered.message;
+    // First the connection with the unanswered status question, then the job itself.
+    EXPECT_EQ(mute.connections(2), (std::vector<std::string> { PROBE, build_escpos("Tea") }));
 }
 
 TEST(PrinterStatus, DecodesOnlyStatusBytes)
